When the analytics event store exists but cannot be opened, it is treated as damaged and moved aside, even if SQLite refused it only because another connection has it locked or because the disk is full. Such a file is probably sound, and the events waiting in it are stranded under another name. In these two cases the store should stay where it is, so that a later run can open it. The current run then keeps its events in memory only, and the log says so. Other open failures should be handled as they are today.

Once Open has a failure text in `why` and knows that something exists at `file_`, it goes straight to `SetAside()`. Nothing between those two points asks what kind of failure it was. A corrupt file, a file locked by another connection and a file on a full disk therefore all take the same path. The move is right for the first case, because the file would fail again on every start. It is wrong for the other two, where the obstacle lies outside the file and can be gone by the next run.

The loss is larger than one run's events. The store can hold a long backlog from an offline player, and I assume the uploader only reads the table at the store's usual path. After the move that backlog sits under another name, and probably nothing sends it. With a lock there is a further problem: on a POSIX system the rename succeeds while the other process still has the file open, so that process goes on working with the moved file. On a full disk the move does not even help, since a fresh store needs space as well.

I need a way to recognise the two passing refusals. `SqliteError` is a plain `std::runtime_error` with a message and no result code, but the message carries SQLite's own text. That text is "database is locked" for `SQLITE_BUSY` and "database or disk is full" for `SQLITE_FULL`. Looking for these texts in `why` is enough. A result code on the exception would be cleaner, but it means changing the engine's database class and its interface for the sake of one caller. The weak point of text matching is that the message also names the file, so a folder whose name contains one of these phrases would be misread. I accept that because such a folder name is very unlikely.

I also consider simply trying to open the file a second time. A busy database is already waited for, for five seconds, and the store lives on the main thread, so another attempt could double the delay at start. It would do nothing for a full disk. Leaving the file alone costs no extra time and suits both cases.

The list stays deliberately short. "unable to open database file" looks tempting, but SQLite also gives it for a dangling link, and `Exists` uses `symlink_status` precisely so that such a link is moved aside. A generic I/O error may well mean real damage. Any text outside the two known ones therefore goes to `SetAside()` as before.

Suppose a tool holds the file exclusively and `why` contains "database is locked". Under the present lines `SetAside()` runs, and where the rename succeeds `setAside_` names the moved file. Under the new lines `IsPassing(why)` is true, an error line says the file is left in place, and Open returns before `SetAside()`. If `why` contains "file is not a database" instead, `IsPassing(why)` is false and the file is moved aside, exactly as now.

The new check belongs after the `Exists` test, so a missing file on a full disk still gets the message that the store cannot be made. There is one trade-off: with a locked file, a fresh store could have saved this run's events on disk, and now they live in memory and end with the run. I prefer that to stranding the whole backlog. Callers can notice it, because `persistent()` is false and `setAsideFile()` is empty after such a start. The comment at the top of the file should state the rule, since it explains when the store uses memory.

A test should fill a store, close it, hold the file through a second connection in exclusive locking mode, and open the store again. It should expect `persistent()` to be false, `setAsideFile()` to be empty and a new event to appear in `memoryEvents()`. Once the lock is released, another store on the same folder should count the original events. That test has to sit through the busy wait, so it will be slow. A garbage file should still be moved aside, which guards against the list of texts growing too wide.

@@ -4,6 +4,10 @@
  * and Fail clears it for the rest of the object's life. Add checks an event, writes it, trims
  * through Cap and calls the onStored_ hook last. Another connection may delete rows meanwhile, so
  * count_ can run high until Cap or Count reads it afresh.
+ *
+ * Open moves a file it cannot open aside and starts a new one, unless the refusal is a passing one
+ * (the file is locked, the disk is full). Then the file stays in place for a later run to open,
+ * with the events it holds, and this run has memory only.
  */
 #include "game/services/analytics/EventStore.h"
 
@@ -11,7 +15,10 @@
 #include "engine/io/SetAside.h"
 #include "game/services/analytics/EventJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace rr {
@@ -22,6 +29,20 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// SQLite's own texts for SQLITE_BUSY and SQLITE_FULL: the obstacle is outside the file, which is
+// probably sound. SqliteError carries the text but no result code. "unable to open database file"
+// is left out on purpose: a dangling link gives it too, and that one has to be moved aside.
+constexpr std::array<std::string_view, 2> kPassingRefusals{
+    "database is locked",
+    "database or disk is full",
+};
+
+// Whether a file refused with this message may well open in a later run.
+bool IsPassing(std::string_view why) {
+    return std::any_of(kPassingRefusals.begin(), kPassingRefusals.end(),
+                       [why](std::string_view text) { return why.find(text) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -52,6 +73,14 @@
     if (!Exists(file_)) {
         engine::Log::Error("Analytics: the event store " + file_.string() + " cannot be made (" + why +
                            "); this run's events are kept in memory only.");
+        return;
+    }
+    // Moving a sound file would strand the events waiting in it, and whoever holds the lock could go
+    // on writing to the moved file. SQLite has already waited for the lock, so there is no second
+    // attempt here.
+    if (IsPassing(why)) {
+        engine::Log::Error("Analytics: the event store " + file_.string() + " cannot be used for now (" + why +
+                           "); the file is left in place and this run's events are kept in memory only.");
         return;
     }
     if (const std::string failure = SetAside(); !failure.empty()) {
